A page that calls window._invoke_ has no way to bound its wait. If the plug-in never answers, the callback is never called and stays registered for as long as the page lives, so the page cannot show an error or try again.

Let a page pass an optional fourth argument such as {timeout: 5000, onTimeout: f}. When no answer has come within that many milliseconds, f is called, and a late answer no longer reaches the callback. A call that is still waiting for the web channel at that point should not be sent. Calls with three arguments must keep working as they do now.

Today window._invoke_ takes a method, its arguments and a callback. It stores the callback in the callbacks map under a fresh id and dispatches zorvan-bridge-call. The entry goes away in one place only: the zorvan-bridge-answer listener, which deletes it when an answer with that id arrives. If no answer arrives, nothing else happens. The page gets no signal, and the callback stays in the map until the document goes away.

An unanswered call can come about in more than one way. The plug-in may not know the method, or may take very long over it, although that depends on the handler and I would have to check it there. The bridge world gives a second way: until the channel is ready, calls collect in the waiting list. If the channel is slow to open, or does not open, those calls have not even left the page. In both cases only the page knows how long a wait makes sense, so the limit belongs to the single call and not to a constant in the script.

I add an optional fourth argument, an object with timeout in milliseconds and onTimeout. One alternative is to call the existing callback with null when time runs out. I decide against that because the listener always hands the callback a result object, and callbacks shared between limited and unlimited calls would have to learn a new kind of value. Returning a promise would also be possible, but it changes how pages write their calls and still needs a limit to settle when no answer comes. A separate function keeps the meaning of the callback exactly as it is.

The map now has to hold more than the callback, because an answer must also stop the timer. I therefore store a small record with callback and timer, and rename the map to pending. The listener looks up the record, deletes it and passes its timer to clearTimeout. For a call without a limit the timer is undefined, and clearTimeout ignores that, so no branch is needed. This also tidies a detail: at present a call made without a callback stores undefined, so the listener returns before it reaches the delete, and the key remains. With a record in the map, that entry is removed on its answer as well.

When the limit passes, giveUp deletes the record, tells the bridge world and then calls onTimeout if it is a function. Since the record is gone first, an answer that arrives later finds nothing under its id and is dropped by the same check that already drops repeated answers. If onTimeout makes a new call, that call gets a new id and cannot be confused with the old one. The timer is set before the call event is dispatched, but it cannot fire until the current script has finished, so the order inside window._invoke_ is safe.

The bridge world needs its own small part. Without it, a call that the page has given up on while the channel was still opening would be sent anyway once it opens, and a page that retries would have its request carried out twice. I add a zorvan-bridge-withdraw event whose detail is the same JSON string that the call carried. The waiting list holds exactly these strings, and each contains its own id, so indexOf finds the right one without parsing. If the call has already gone out, the string is not in the list and the event has no effect. Such a call may still run in the plug-in, and I say so in the comment, since this is a limit on waiting and not a cancellation.

The accepted range for timeout needs care. Browser timers keep the delay in a signed 32-bit integer, so a larger delay wraps round and can fire at once, which is the opposite of what the page means. limitOf accepts a number above 0 and up to 2147483647, and treats everything else as no limit. Infinity therefore waits without end, as a reader would expect, and NaN, a string or a missing options object leave the call unlimited.

Take as an example the first call of a page, window._invoke_('Load', {a: 1}, done, {timeout: 2000, onTimeout: retry}), with no answer. Under the present lines the fourth argument is ignored, done stays in the map under id 0, and neither function ever runs. Under the new lines the detail is {"id":0,"method":"Load","entries":[["a","int",1]]}. After 2000 ms the record for id 0 is deleted, the same string goes out as a withdrawal, and retry runs once. An answer for id 0 after that changes nothing.

If the answer comes after 300 ms instead, the timer is cleared, done gets its result and retry is never called. A call with three arguments gives a limit of 0, so no timer is set, and the call event carries the same string as before. The plug-in side needs no change, because what it receives has the same form.

Tests should pin down the answer that arrives in time, the answer that arrives too late, and the call without options. They should also cover a limit that passes before the channel is ready, where the call must not be sent and the other waiting calls must keep their order. A timeout of Infinity is worth a case too, since a plain setTimeout would fire it immediately. The comments at the top and above both functions need updating, because they speak of two events and of callbacks that go away only on an answer.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two scripts that carry a page's call to the plug-in and its answer back. A call
  * goes from window._invoke_ through a DOM event to the bridge world and on over the web channel;
- * the answer returns by the reverse path. Both events carry JSON strings. The id pairs an answer
- * with its callback, the token with its document.
+ * the answer returns by the reverse path. When a call outlasts the time limit set for it, a third
+ * event withdraws it from the bridge world. All three events carry JSON strings. The id pairs an
+ * answer with its callback, the token with its document.
  */
 #include "panelweb_plugin/bridge_scripts.h"
 
@@ -13,12 +14,28 @@
 // Each argument becomes [name, type, value], or just [name] when its type is not carried: {a: 1,
 // b: null} gives [["a","int",1],["b"]]. Fractions and integers beyond 32 bits also go as a bare
 // name. A callback is removed on its first answer, so a repeated answer is ignored.
+//
+// An optional fourth argument of window._invoke_ limits the wait: with {timeout: 5000, onTimeout:
+// f}, f is called without arguments when no answer has come after 5000 ms. The callback is removed
+// then too, so a late answer is ignored. A timeout that is not a number above 0, or that exceeds
+// the 32 bits a timer can hold, sets no limit.
 QString pageWorldScript() {
     return QStringLiteral(R"JS((function () {
   'use strict';
   if (window !== window.top) return;
-  const callbacks = new Map();
+  const pending = new Map();
   let nextId = 0;
+  function limitOf(options) {
+    if (options === null || typeof options !== 'object') return 0;
+    const limit = options.timeout;
+    if (typeof limit === 'number' && limit > 0 && limit <= 2147483647) return limit;
+    return 0;
+  }
+  function giveUp(id, detail, onTimeout) {
+    pending.delete(id);
+    window.dispatchEvent(new CustomEvent('zorvan-bridge-withdraw', { detail: detail }));
+    if (typeof onTimeout === 'function') onTimeout();
+  }
   function entries(args) {
     const list = [];
     if (args === null || typeof args !== 'object') return list;
@@ -39,21 +56,27 @@
   window.addEventListener('zorvan-bridge-answer', function (event) {
     if (typeof event.detail !== 'string') return;
     const answer = JSON.parse(event.detail);
-    const callback = callbacks.get(answer.id);
-    if (callback === undefined) return;
-    callbacks.delete(answer.id);
+    const call = pending.get(answer.id);
+    if (call === undefined) return;
+    pending.delete(answer.id);
+    clearTimeout(call.timer);
+    const callback = call.callback;
     const result = {};
     for (const entry of answer.entries) {
       if (entry.length === 3) result[entry[0]] = entry[2];
     }
     if (typeof callback === 'function') callback(result);
   });
-  window._invoke_ = function (method, args, callback) {
+  window._invoke_ = function (method, args, callback, options) {
     const id = nextId++;
-    callbacks.set(id, callback);
-    window.dispatchEvent(new CustomEvent('zorvan-bridge-call', {
-      detail: JSON.stringify({ id: id, method: String(method), entries: entries(args) })
-    }));
+    const detail = JSON.stringify({ id: id, method: String(method), entries: entries(args) });
+    const call = { callback: callback, timer: undefined };
+    const limit = limitOf(options);
+    if (limit > 0) {
+      call.timer = setTimeout(giveUp, limit, id, detail, options.onTimeout);
+    }
+    pending.set(id, call);
+    window.dispatchEvent(new CustomEvent('zorvan-bridge-call', { detail: detail }));
   };
 })();
 )JS");
@@ -67,6 +90,8 @@
         channelScript.open(QIODevice::ReadOnly) ? QString::fromUtf8(channelScript.readAll()) : QString();
     // Calls made before the channel is ready wait in a list and are sent in order once it opens.
     // The answered signal is connected before they are sent, so their answers are not missed.
+    // A call withdrawn while it waits is taken off the list and not sent. One that has already
+    // been sent is not stopped; the page world just ignores its answer.
     return channel + QStringLiteral(R"JS(
 (function () {
   'use strict';
@@ -77,6 +102,10 @@
   window.addEventListener('zorvan-bridge-call', function (event) {
     if (typeof event.detail !== 'string') return;
     if (bridge) bridge.call(token, event.detail); else waiting.push(event.detail);
+  });
+  window.addEventListener('zorvan-bridge-withdraw', function (event) {
+    const index = waiting.indexOf(event.detail);
+    if (index !== -1) waiting.splice(index, 1);
   });
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.)JS") +
